The foreign-symbol library should give the loading tests evidence they can trust. Today wins(name) can return true for a function that the library merely gets from one of its dependencies, and after 64 recorded calls a function called for the first time never shows up in hits(). A script also has to repeat the list of clashing names itself, and it cannot empty the record after a deliberate trial call. Make wins() accept only this library's own definitions, have hits() include every foreign function that was called, and offer names() and forget() to Lua scripts.

This library exists to prove a negative: the module must not reach any of the foreign functions, even though they win the dynamic linker's global lookups. A test can rest that proof on two answers, wins() and hits(). If either of them is wrong in the reassuring direction, the test passes without having shown anything, so both have to be exact.

I start with wins(). It looks the name up with RTLD_DEFAULT, looks it up again through the self handle, and compares the two addresses. The weak point is the second lookup. Calling dlsym with a library handle searches that library and then the libraries it depends on, so equal addresses only show that both searches end at the same definition. They do not show that the definition is in this library, which is what the comment promises.

Take wins("strlen") after make_global() has succeeded. Both lookups normally arrive at the C library's strlen, the addresses match, and the answer is true although this library defines no such function. For wins("getCodeByName") the answer is rightly true, because the name is defined here. A script with a wrong or outdated name that happens to exist in a dependency therefore gets a confirmation it should not get.

The question is really which loaded object contains the address, and dladdr answers that directly. make_global already calls it to find the library's file. I compare the dli_fbase of the address that was found with the dli_fbase of hit, which is static and so certainly belongs to this library. With that, wins("strlen") becomes false and wins("getCodeByName") stays true. Comparing against the address of the foreign function itself would be unsafe, because a reference to an exported function inside a shared library can itself be bound to another definition of that name.

The self != NULL condition has to stay in wins(). A default lookup made from inside a library can also search that library's local scope, so before make_global() it might find the foreign definition although nothing is global yet. The condition keeps the answer false until the library has been reopened with RTLD_GLOBAL.

The second problem is in hit(). It stores a name only while hit_count is below the size of hit_names, which is 64, and otherwise drops it silently. If getCodeByName is called 64 times and getFlashTypeCode once after that, the record holds 64 entries for getCodeByName and nothing tells the test that getFlashTypeCode was reached. A test that looks for a particular name in the list then draws the wrong conclusion.

I could grow the array with realloc, but that makes the record as long as the busiest loop, and it leaves heap memory behind if the library is unloaded. What matters is that no function goes missing, and the number of foreign functions is fixed at 12. So I keep the first 64 calls in order and, beyond them, still store a function's first call. An array of 64 plus 12 entries is always enough, because after the 64th entry each function can add at most one more.

In the example above, the record now has 65 entries and the last one is getFlashTypeCode. If getCodeByName is called 100 times and nothing else is, the record still has 64 entries, as it does today. For up to 64 calls the contents are the same, including repeats and order, so a script that compares short lists sees no difference.

Recognising a first call requires the set of names, and that set is useful to scripts as well. A test that wants to check wins() for the whole clash has to write the names down a second time, and the two lists can drift apart. I keep the names in one array, foreign_names, and return them from names(). A script can then loop over names() and assert wins() for each entry.

That array must itself stay in step with the functions. In one direction make_global() can check it: once the handle is open, each listed name has to resolve to an address in this library, otherwise the function returns nil and a message, as it does for its other failures. In the other direction, hit() calls abort() when it is given a name that is not in the array. That is harsh, but this is a test double, and a loud stop is better than a call that goes unrecorded. A foreign function that is unlisted and also never called would still escape both checks, so the comment at the array says that a new one belongs there.

An empty hits() is only convincing if the recorder is known to work. The openers are Lua C functions, so a script can load one with package.loadlib, call it and see its name appear. Today that trial call then stays in the record for the rest of the process, and a later check for an empty list fails. forget() solves this: it returns the number of entries held, sets hit_count to zero and clears the called flags. Clearing the flags matters, because otherwise a function called before forget() would not count as a first call once 64 new entries are stored.

None of this changes how the existing functions are called. make_global() still returns true on success, wins() still takes one name and returns a boolean, and hits() keeps its name in the registration table. The only different answers are false from wins() for definitions outside this library, and extra entries in hits() after the 64th. The new error return in make_global() does not occur as long as the array and the functions agree.

A test should pin down that wins() is true for every entry of names() after make_global(), and false for a C library function such as strlen. It should call one opener more than 64 times and then a different one, and expect the second name at the end of hits(). After forget() it should find an empty list, and then load the module and check that the list remains empty. Repeating the long sequence after forget() would also show that the called flags are cleared along with the count.

@@ -2,12 +2,18 @@
  * exports, with other meanings. Loaded by package.loadlib and then made
  * global (as RTLD_GLOBAL, before the module), it wins the dynamic linker's
  * lookups of those names; the module must not notice. Lua functions:
- *   make_global()  reopens this library with RTLD_GLOBAL; true or nil, message
- *   wins(name)     true when a global lookup of name finds this library's
- *   hits()         the names of this library's functions called so far */
+ *   make_global()  reopens this library with RTLD_GLOBAL and checks that it
+ *                  defines what names() lists; true or nil, message
+ *   names()        the names of talvik.so that this library defines
+ *   wins(name)     true when a global lookup of name finds a definition in
+ *                  this library itself, not in one it depends on
+ *   hits()         the names of this library's functions called so far: the
+ *                  first 64 calls in order, then each function's first call
+ *   forget()       empties hits(); returns how many entries it had */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <lauxlib.h>
@@ -18,14 +24,40 @@
 #define VISIBLE __attribute__((visibility("default")))
 #define FOREIGN_RESULT (-77)
 
-static const char *hit_names[64];
+/* The names of talvik.so that this library defines. A foreign function added
+ * below belongs in this list too. */
+static const char *const foreign_names[] = {
+    "luaopen_talvik",         "luaopen_fwupdate",
+    "luaopen_preserveConfig", "luaopen_network",
+    "luaopen_misc",           "getCodeByName",
+    "getNameByCode",          "getDualImageFlashSelector",
+    "checkDualImageSupport",  "getFlashTypeCode",
+    "do_VerifyFirmwareImage", "getSelectorByConfname",
+};
+#define FOREIGN_COUNT ((int)(sizeof foreign_names / sizeof foreign_names[0]))
+#define ORDERED_HITS 64
+
+/* Past ORDERED_HITS a function adds its first call only, so there is always
+ * room for one more entry per function. */
+static const char *hit_names[ORDERED_HITS + FOREIGN_COUNT];
+static int called[FOREIGN_COUNT];
 static int hit_count;
 static void *self;
 
+/* Records a call. A name missing from foreign_names ends the process: the
+ * list must not fall behind the functions unnoticed. */
 static void hit(const char *name) {
-    if (hit_count < (int)(sizeof hit_names / sizeof hit_names[0])) {
+    int i = 0;
+    while (i < FOREIGN_COUNT && strcmp(foreign_names[i], name) != 0) {
+        ++i;
+    }
+    if (i == FOREIGN_COUNT) {
+        abort();
+    }
+    if (hit_count < ORDERED_HITS || !called[i]) {
         hit_names[hit_count++] = name;
     }
+    called[i] = 1;
 }
 
 /* Each opener registers nothing: a module that reached one of these would
@@ -81,6 +113,24 @@
     return FOREIGN_RESULT;
 }
 
+/* True when address lies in this library. Comparing dlsym results does not
+ * tell: with a library's handle it searches the dependencies as well. */
+static int is_own(const void *address) {
+    Dl_info own;
+    Dl_info found;
+    return address != NULL && dladdr((void *)hit, &own) != 0 &&
+           dladdr(address, &found) != 0 && own.dli_fbase == found.dli_fbase;
+}
+
+static int names(lua_State *L) {
+    lua_createtable(L, FOREIGN_COUNT, 0);
+    for (int i = 0; i < FOREIGN_COUNT; ++i) {
+        lua_pushstring(L, foreign_names[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
 static int make_global(lua_State *L) {
     Dl_info info;
     if (dladdr((void *)make_global, &info) == 0 || info.dli_fname == NULL) {
@@ -94,6 +144,13 @@
         lua_pushstring(L, dlerror());
         return 2;
     }
+    for (int i = 0; i < FOREIGN_COUNT; ++i) {
+        if (!is_own(dlsym(self, foreign_names[i]))) {
+            lua_pushnil(L);
+            lua_pushfstring(L, "this library does not define %s", foreign_names[i]);
+            return 2;
+        }
+    }
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -101,7 +158,7 @@
 static int wins(lua_State *L) {
     const char *name = luaL_checkstring(L, 1);
     void *global = dlsym(RTLD_DEFAULT, name);
-    lua_pushboolean(L, self != NULL && global != NULL && global == dlsym(self, name));
+    lua_pushboolean(L, self != NULL && is_own(global));
     return 1;
 }
 
@@ -114,11 +171,19 @@
     return 1;
 }
 
+static int forget(lua_State *L) {
+    lua_pushinteger(L, hit_count);
+    hit_count = 0;
+    memset(called, 0, sizeof called);
+    return 1;
+}
+
 static const luaL_Reg functions[] = {
-    {"make_global", make_global}, {"wins", wins}, {"hits", hits}, {NULL, NULL}};
+    {"make_global", make_global}, {"names", names},   {"wins", wins},
+    {"hits", hits},               {"forget", forget}, {NULL, NULL}};
 
 VISIBLE int luaopen_talvik_foreign(lua_State *L) {
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 5);
     luaL_register(L, NULL, functions);
     return 1;
 }
